The live organisation tests leave gaps around deletion and around what a second operator sees. Deletion is tried with a confirmed question, but not with a declined one. For two clients, the tests check that an added organisation arrives in the other tree, but not that it sits under the right parent. Whether a rename or a deletion shows up there is not checked, nor whether the renamed organisation stays selected. Please cover these cases, and check that a save over a conflict reaches the other client's tree. Otherwise operators could act on a stale tree unnoticed. Keep the existing checks.

I start with the deletion at the end of AddedRenamedAndDeletedOnTheServer. It selects "Annex East", queues AnswerNext(true), clicks btnDeleteOrg, waits, and then checks the question's text and that the organisation is gone from the table. That proves the confirmed path. It says nothing about the answer being honoured, because a page that showed the question and deleted regardless would pass these lines just as well.

The second gap is in WhatOneOperatorAddsTheOtherSees. The other client adds "New Wing" with m_sName selected, and the first client's tree is searched recursively until one match appears. The match is used only for isEmpty(), so its position in the tree is thrown away. An organisation that arrives under the wrong parent satisfies the condition.

The third gap is that an addition is the only change this test pushes across. The group manager's observer interface describes the push as somebody having changed the organisation tree, so a rename and a deletion should arrive in the same way. They also put more demands on the receiving tree: an old name has to disappear, and a selection has to survive the replacement of the whole model. The tree control documents that what was selected and unfolded stays so, which makes this a fair expectation for a live test.

TheSecondOfTwoEditorsIsToldAndKeepsItsInput also stops slightly early. After btnSaveMine it checks that "Too Late" is stored, but not that the operator whose "First Come" was overwritten gets to see it. That client is still alive at this point, so one more wait is enough to close the loop.

Before adding cases I want the repeated steps in the fixture. Adding means selecting the parent, clicking btnAddOrg and filling the dialog through Rename, and two tests already spell that out. I put it into Add, with the client as a parameter, because either client may be the one that acts. The explanation of why Rename fills the new organisation's dialog moves there with it.

Deletion gets the same treatment in Delete, which takes the answer as bConfirm. The order matters: the answer has to be queued before the click, since the confirmation appears during it, and keeping both in one function stops a new test from getting this wrong. The comparison with the question's text goes into the helper too. The restart test therefore still checks it, and the declined case checks it as well. Unlike Add, this helper is not static, because it needs m_dialogs.

For the tree I add FindInTree, which runs the same exact, recursive match from the first root as the present wait, but returns the QModelIndex. When there is no match, value(0) on the empty list gives an invalid index, so callers can use isValid() without a separate emptiness check. Returning the index rather than a bool is what makes the parent check possible. WaitShown wraps it in PageDriver::WaitFor for the common case of a name that has to arrive.

I considered checking the parent by SQL instead, joining the organisation with its parent. That would prove what the server stored, whereas this test is about what the other operator sees. It would also tie the test to another column of the table. Reading parent().data() from the receiving tree answers the real question and needs nothing beyond the model that is already being searched.

Take an example where m_sName is "Depot" and a fault hangs "New Wing" directly under a root called "Company". With the present lines the recursive match finds "New Wing", the list is not empty and the test passes. With the new lines WaitShown succeeds too, but the parent's text is "Company" while "Depot" is expected, so the EXPECT_EQ fails and prints both names.

For the declined answer, suppose the page ignores the false that comes back from the question. No present line here queues false, so the fault goes unnoticed. In ADeclinedDeletionKeepsTheOrganization the table would then hold no row called "Annex". Exists needs a count of exactly one, so it returns false and the test fails. I also look for "Annex" in the client's own tree, because a page could leave the server alone and still drop the entry locally.

The rename test needs care about what "still selected" means. Comparing names is useless when the name is what changes, so I take GetCurrentCode() before the rename and compare it afterwards. I assert first that the code is not empty, otherwise two empty codes would count as a preserved selection. Once "First Come" is in the tree, the old name must be absent as well, which catches a tree that gains a second entry instead of replacing the first.

The deletion test has a trap of its own. Waiting only until "Annex" is absent would also accept a tree that has lost everything, for example after a failed query. So the condition asks, in the same evaluation, that m_sName is still there. The test also waits until the first client shows "Annex" before the other deletes it. Without that step, the later absence could simply mean that the addition never arrived.

All waits on the receiving client go through WaitFor rather than a fixed pause or a single look after WaitIdle. A push arrives in its own time, and WaitIdle on the acting client probably says nothing about the other one. WaitFor documents a failure after its deadline, and I use its result as well: ASSERT_TRUE ends a test whose later checks would be meaningless, and EXPECT_TRUE is enough where the wait is the last step.

For names I stay with those the tests already use: "Annex", "New Wing", "First Come" and "Too Late". The server is seeded with demo data, so a fresh name carries a small risk of colliding with a seeded organisation, and reusing these avoids it. The opening comment of the file speaks of two tests with a second client and of edits and additions only, which no longer holds, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Exercises organisation editing on the device page against a real server seeded with demo data.
  * The fixture signs one client in, opens its page and picks an existing organisation by SQL. Each
  * test works through the page's buttons and dialogs, then checks the organisation table directly
- * with SQL. Two tests add a second client on the same server to see how concurrent edits and
- * additions reach the other.
+ * with SQL. Several tests add a second client on the same server to see how concurrent edits,
+ * additions, renames and deletions reach the other, whose tree is then searched by name.
  */
 #include "LiveClient.h"
 
@@ -56,6 +56,40 @@
         client.Driver().Click(QStringLiteral("btnEditOrg"));
     }
 
+    static void Add(LiveClient& client, const QString& sParent, const QString& sName)
+    {
+        client.SelectOrganization(sParent);
+        client.Driver().Click(QStringLiteral("btnAddOrg"));
+        // The new organisation's dialog is filled by the same helper that renames.
+        Rename(client, sName);
+    }
+
+    void Delete(LiveClient& client, const QString& sName, bool bConfirm)
+    {
+        client.SelectOrganization(sName);
+        // The answer is queued before the click, since the confirmation appears during it.
+        m_dialogs.AnswerNext(bConfirm);
+        client.Driver().Click(QStringLiteral("btnDeleteOrg"));
+        client.WaitIdle();
+        EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("Are you sure to delete organization?"));
+    }
+
+    // Searches every level of the client's tree from the first root; invalid when the name is not
+    // there.
+    static QModelIndex FindInTree(LiveClient& client, const QString& sName)
+    {
+        const auto* const pTree = client.Tree()->findChild<QTreeView*>(QStringLiteral("treeOrg"));
+        return pTree->model()
+            ->match(pTree->model()->index(0, 0), Qt::DisplayRole, sName, 1,
+                Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+
+    static bool WaitShown(LiveClient& client, const QString& sName)
+    {
+        return PageDriver::WaitFor([&] { return FindInTree(client, sName).isValid(); });
+    }
+
     bool Exists(const QString& sName)
     {
         // A count of exactly one is required, so a name stored twice counts as absent.
@@ -76,10 +110,7 @@
 
 TEST_F(LiveOrganizations, AddedRenamedAndDeletedOnTheServer)
 {
-    m_client.SelectOrganization(m_sName);
-    m_client.Driver().Click(QStringLiteral("btnAddOrg"));
-    // The new organisation's dialog is filled by the same helper that renames.
-    Rename(m_client, QStringLiteral("Annex"));
+    Add(m_client, m_sName, QStringLiteral("Annex"));
     ASSERT_TRUE(Exists(QStringLiteral("Annex")));
     OpenEditor(m_client, QStringLiteral("Annex"));
     Rename(m_client, QStringLiteral("Annex East"));
@@ -89,13 +120,17 @@
     // earlier.
     m_server.Restart();
     m_client.WaitReconnected();
-    m_client.SelectOrganization(QStringLiteral("Annex East"));
-    // The answer is queued before the click, since the confirmation appears during it.
-    m_dialogs.AnswerNext(true);
-    m_client.Driver().Click(QStringLiteral("btnDeleteOrg"));
-    m_client.WaitIdle();
-    EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("Are you sure to delete organization?"));
+    Delete(m_client, QStringLiteral("Annex East"), true);
     EXPECT_FALSE(Exists(QStringLiteral("Annex East")));
+}
+
+TEST_F(LiveOrganizations, ADeclinedDeletionKeepsTheOrganization)
+{
+    Add(m_client, m_sName, QStringLiteral("Annex"));
+    ASSERT_TRUE(Exists(QStringLiteral("Annex")));
+    Delete(m_client, QStringLiteral("Annex"), false);
+    EXPECT_TRUE(Exists(QStringLiteral("Annex")));
+    EXPECT_TRUE(FindInTree(m_client, QStringLiteral("Annex")).isValid());
 }
 
 TEST_F(LiveOrganizations, ANameOfFiftyPicturesIsSavedLoadedAndSavedAgain)
@@ -155,22 +190,48 @@
     m_client.Driver().Click(QStringLiteral("btnOk"));
     m_client.WaitIdle();
     EXPECT_TRUE(Exists(QStringLiteral("Too Late"))) << "who knows of the other change can save over it";
+    // The operator whose change was overwritten gets to see what replaced it.
+    EXPECT_TRUE(WaitShown(other, QStringLiteral("Too Late")));
 }
 
 TEST_F(LiveOrganizations, WhatOneOperatorAddsTheOtherSees)
 {
     LiveClient other(m_server);
     other.OpenPage();
-    other.SelectOrganization(m_sName);
-    other.Driver().Click(QStringLiteral("btnAddOrg"));
-    Rename(other, QStringLiteral("New Wing"));
-    auto* pTree = m_client.Tree()->findChild<QTreeView*>(QStringLiteral("treeOrg"));
-    // The first client never refreshes, so the new name must arrive by itself. It is searched
-    // through every level of the tree from the first root.
-    PageDriver::WaitFor([&] {
-        return !pTree->model()
-                    ->match(pTree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("New Wing"), 1,
-                        Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty();
-    });
-}
+    Add(other, m_sName, QStringLiteral("New Wing"));
+    // The first client never refreshes, so the new name must arrive by itself, and under the parent
+    // that the other client had selected.
+    ASSERT_TRUE(WaitShown(m_client, QStringLiteral("New Wing")));
+    EXPECT_EQ(FindInTree(m_client, QStringLiteral("New Wing")).parent().data().toString(), m_sName);
+}
+
+TEST_F(LiveOrganizations, AnOrganizationThatTheOtherRenamesStaysSelected)
+{
+    LiveClient other(m_server);
+    other.OpenPage();
+    m_client.SelectOrganization(m_sName);
+    // The code outlives the rename, so it tells whether the selection is still the same.
+    const QString sCode = m_client.Tree()->GetCurrentCode();
+    ASSERT_FALSE(sCode.isEmpty());
+    OpenEditor(other, m_sName);
+    Rename(other, QStringLiteral("First Come"));
+    ASSERT_TRUE(WaitShown(m_client, QStringLiteral("First Come")));
+    EXPECT_FALSE(FindInTree(m_client, m_sName).isValid());
+    EXPECT_EQ(m_client.Tree()->GetCurrentCode(), sCode);
+}
+
+TEST_F(LiveOrganizations, WhatOneOperatorDeletesLeavesTheTreeOfTheOther)
+{
+    LiveClient other(m_server);
+    other.OpenPage();
+    Add(other, m_sName, QStringLiteral("Annex"));
+    // Seen first, so that its absence later is due to the deletion.
+    ASSERT_TRUE(WaitShown(m_client, QStringLiteral("Annex")));
+    Delete(other, QStringLiteral("Annex"), true);
+    EXPECT_FALSE(Exists(QStringLiteral("Annex")));
+    // The parent must still be there: a tree that lost everything does not count.
+    EXPECT_TRUE(PageDriver::WaitFor([&] {
+        return !FindInTree(m_client, QStringLiteral("Annex")).isValid()
+            && FindInTree(m_client, m_sName).isValid();
+    }));
+}
